A clan search by tag can need more than one result page. If the API cannot be reached for the first page, the loader falls back to the clan's stored index page, whatever its age. If the connection drops on a later page, the search fails even though that stored page is there. The stored page should serve in both cases. If the API is unreachable and the stored page is damaged or does not hold the tag, the user should be told about the connection failure, not about the stored page or a clan that does not exist.

The tag search has two sources: the API, page by page, and the index file that keeps the page on which a tag was found earlier. A fresh index file replaces the search. An older one is meant for the time when the API cannot be reached. The present code makes that second choice inside FirstSearchPage, directly after the request for page one, so it covers a failure of that request and no other.

SearchTag then goes on by itself. When a full page, meaning kSearchPageSize entries, does not hold the tag, it asks for the next page with plain Fetch. A connection failure there comes back as text, AnswerProblem turns it into a message, SearchTag passes it to Message at once, and the result has page_failed set. FindByTag sees no entry and returns false. Nothing on this path looks at unreachable_host_ or at the index folder.

Take the tag ABC with a two-day-old index file ABC=77.id that holds its entry. Page one arrives full and without ABC, and the request for page two gets no connection. Today the connection failure is reported and the load ends. With the new lines the failure is held in the search result, the stored page is read, the entry with clan_id 77 is found on it, and the load goes on with that clan. No message is given for the page that failed.

There is a second fault in the same fallback. Today FirstSearchPage returns the old stored page as if it were the first page of the search, so the connection failure is forgotten. Suppose page one cannot be reached and the stored page holds three entries, none of them ABC. SearchTag finds a count of 3, which is not a full page, and returns without a problem, so the user reads that no clan has this tag. That is a claim about the publisher's data which nobody could check at that moment. If the stored file is empty, the user gets the complaint about the empty text instead, which again hides the real cause.

Both faults come from where the decision is made. The need for the stored page is only known once the search has ended, and whether that page helps is only known once it has been examined. So I move the fallback out of FirstSearchPage and into FindByTag, after SearchTag returns. The condition is that no entry was found and unreachable_host_ is not empty. FirstSearchPage is left with the fresh index file, the stand-in answer for a search by id, or page one from the API.

The smaller alternative is to repeat the NewestStoredFile block inside the loop of SearchTag. I decide against it because the stored page would then be treated as one more page of the search. A full stored page without the tag would make the loop ask for yet another page from a host already known to be unreachable, and the connection failure would still be lost. A separate SearchStoredPage that examines exactly one page avoids both. It replaces the search result only when it has an entry to give.

For this to work, SearchTag must not report anything itself, because a message given before the fallback would stay in the result after the stored page has rescued the search. The bool page_failed therefore becomes the string problem, which is empty when the page passed the checks. FindByTag hands it to Message once it is certain that there is no entry. AddClanMessage ignores blank text, so an ordinary unsuccessful search adds nothing extra there. The order also stays as it is: first the problem, then, where the page does not already name an error, the message about the missing tag.

Later pages have to go through FetchFromApi rather than Fetch. FirstSearchPage already relies on that function to set unreachable_host_ when there is no connection, and the new condition in FindByTag reads the same member. This also has an effect after the search: LoadClanInfo takes the unreachable host and does not ask the API again once it is set. A search rescued after a failed page two therefore probably continues with the clan's newest stored snapshot, just as one rescued after a failed page one does.

Some neighbouring cases should not move. An answer that arrives but is malformed or carries an error status does not mark the host as unreachable, so it is still reported and no old page replaces it. A page whose text equals the previous page still ends the search without a problem. A page taken from the index keeps from_index set, so I expect the saving step further down to skip it as before. With an update requested, the fresh index is still passed over, and the old one still serves when there is no connection.

One case looks odd at first: a fresh index page that is full and lacks the tag, followed by a failed request for page two. SearchStoredPage then reads the same file again, finds nothing and leaves the result alone, so the connection failure is reported, as it is today. The cost is one extra local read in a rare situation, which does not justify remembering which file was already examined.

Reading an index file through ConvertClanIndex is now needed in FirstSearchPage and in SearchStoredPage, and the present code already spells that expression out twice. I put it in a small StoredPage function so that both callers convert old layouts in the same way and both set from_index. The comment above FirstSearchPage has to lose its promise of an index file of any age, because that promise now belongs to SearchStoredPage.

Tests should pin down four situations. A full first page without the tag, an unreachable second page and an old index file with the tag must get past the search without a connection message. The same without an index file must give the connection failure once and no message about a missing clan. An unreachable first page with a stored page that lacks the tag, and another with an empty stored file, must both report the connection failure. The existing rescue after an unreachable first page deserves a check too, since its code moves.

@@ -49,8 +49,8 @@
 // How the tag search ended.
 struct TagSearch {
   json::Value entry;        // the clan's entry; empty when the tag was not found
-  SearchPage page;          // the page the tag was found on, else the last page examined
-  bool page_failed = false; // that page did not pass the answer checks
+  SearchPage page;          // the page the tag was found on, else the page the search ended on
+  std::string problem;      // why that page did not pass the answer checks; empty when it did
 };
 
 // One run of LoadClan.
@@ -121,20 +121,21 @@
     if (!WriteTextFile(Files(), text, path)) Message(SaveFailureMessage(path));
   }
 
-  // The fresh index file of the clan, or else the first page of the search,
-  // or else, when the search cannot reach the API, an index file of any age.
+  // The search page kept in an index file, brought to the current layout.
+  SearchPage StoredPage(const CachedFile& index) const {
+    return {ConvertClanIndex(ReadTextFile(Files(), index.path, ""), {&Files(), index.path}), true};
+  }
+
+  // The fresh index file of the clan, or else the first page of the search.
   // By id there is no search, and an empty answer stands in for it.
   SearchPage FirstSearchPage() {
     const std::string index_folder = IndexFolderOf(context_.clan_cache_folder);
     const std::string mask = by_id_ ? IndexMaskById(clan_.clan_id) : IndexMaskByName(tag_);
-    CachedFile index =
+    const CachedFile index =
         FindCachedFile(Files(), index_folder, mask, SideFileFresh, request_.UpdateRequested, context_.Now());
-    if (index.fresh) return {ConvertClanIndex(ReadTextFile(Files(), index.path, ""), {&Files(), index.path}), true};
+    if (index.fresh) return StoredPage(index);
     if (by_id_) return {std::string(kEmptySearchAnswer), false};
-    std::string answer = FetchFromApi(SearchUrl(1));
-    if (!unreachable_host_.empty()) index = NewestStoredFile(Files(), index_folder, mask);
-    if (index.fresh) return {ConvertClanIndex(ReadTextFile(Files(), index.path, ""), {&Files(), index.path}), true};
-    return {ReplaceAll(answer, kFirstPageMeta, ""), false};
+    return {ReplaceAll(FetchFromApi(SearchUrl(1)), kFirstPageMeta, ""), false};
   }
 
   // The page's entry whose tag is the searched one (the last such entry), and
@@ -150,31 +151,47 @@
     return {json::Value(), count};
   }
 
+  // Goes through the pages of the search, beginning with `page`, until one holds
+  // the tag, is not full or fails the checks. The caller reports a failure.
   TagSearch SearchTag(SearchPage page) {
     for (int number = 1;; ++number) {
       if (number > 1) {
-        SearchPage next{ReplaceAll(Fetch(SearchUrl(number)), kMetaCount, ""), false};
+        SearchPage next{ReplaceAll(FetchFromApi(SearchUrl(number)), kMetaCount, ""), false};
         // A server that ignores the page number would otherwise be asked forever.
-        if (next.text == page.text) return {json::Value(), std::move(next), false};
+        if (next.text == page.text) return {json::Value(), std::move(next), {}};
         page = std::move(next);
       }
       json::Value document;
-      const std::string problem = AnswerProblem(page.text, kSearchStatusFailure, document);
-      if (!problem.empty()) {
-        Message(problem);
-        return {json::Value(), std::move(page), true};
-      }
+      std::string problem = AnswerProblem(page.text, kSearchStatusFailure, document);
+      if (!problem.empty()) return {json::Value(), std::move(page), std::move(problem)};
       auto [entry, count] = FindTagOnPage(document);
-      if (entry.present() || count != kSearchPageSize) return {std::move(entry), std::move(page), false};
-    }
+      if (entry.present() || count != kSearchPageSize) return {std::move(entry), std::move(page), {}};
+    }
+  }
+
+  // For a search that could not reach the API: the clan's entry from its newest
+  // index file, whatever the file's age. `search` stays as it is, with its
+  // connection failure, when there is no such file, when the file is unusable
+  // or when it does not hold the tag.
+  void SearchStoredPage(TagSearch& search) const {
+    const CachedFile index =
+        NewestStoredFile(Files(), IndexFolderOf(context_.clan_cache_folder), IndexMaskByName(tag_));
+    if (!index.fresh) return;
+    SearchPage page = StoredPage(index);
+    json::Value document;
+    if (!AnswerProblem(page.text, kSearchStatusFailure, document).empty()) return;
+    json::Value entry = FindTagOnPage(document).first;
+    if (entry.present()) search = TagSearch{std::move(entry), std::move(page), {}};
   }
 
   bool FindByTag(SearchPage first) {
-    const TagSearch search = SearchTag(std::move(first));
+    TagSearch search = SearchTag(std::move(first));
+    if (!search.entry.present() && !unreachable_host_.empty()) SearchStoredPage(search);
     if (!search.entry.present()) {
+      Message(search.problem);
       // A failed page that names an error has been reported already.
       const bool reported = Contains(search.page.text, kErrorWord) || IsConnectionError(search.page.text);
-      if (!(search.page_failed && reported)) {
+      if (search.problem.empty() || !reported) {
         Message(NoClanWithTagMessage());
       }
       return false;
